The fuzz target for `cfg\effect.xml` exercises only a small part of how effects run, and a run fails only if something crashes. After the messages are sent, each effect gets 200 updates of 0.01 seconds. A longer timer can therefore stay far from its end, and messages are never enabled again after being disabled. Please cover uneven steps, timers crossing their ends, re-enabled messages, and a callback that repositions and pauses or resumes a timer. The target should also fail when an effect at rest still fires callbacks, or when its busy flag disagrees with `Rests()`.

For each effect, the present loop calls `effect->Update(0.01f)` 200 times, then disables each message and sends it once more. That covers about two seconds in equal small steps. Nothing looks at the effect's state afterwards, so a wrong result that neither crashes nor trips a sanitizer passes silently.

The first gap is reach. Take a forward timer of length 10 that a message starts at 0. The 200 updates bring it to about 2, so whatever happens at 10 is not exercised unless a callback moves it. Simply raising the count would make every input slower, and a fuzz target depends on throughput. I prefer to seek. `RunOverEnds` restarts the track, sets its position to `length - 0.005`, which is 9.995 here, activates it and takes one step of 0.01, which carries it past 10. A backward track of the same length is placed at 0.005 and the same step carries it below 0.

The second gap is the step size. With a fixed 0.01, a cycle timer of length 0.4 passes its end at most once per update. A step of 1.5 spans more than three such cycles, so one update has to deal with several passes. The `kUnevenSteps` table holds 0, 0.5, 0.001 and 1.5, which also gives a zero step and a very short one next to long ones. The values add up to 2.001 seconds, about the same simulated time as the 200 regular steps. If the cost of an update grows with the number of cycles it passes, which I still have to check in the track code, this run should not cost much more than the existing one.

The last loop leaves every message disabled, and nothing enables one again. I add a second loop that calls `SetMessageEnabled(message, true)` and sends the message, and the uneven steps follow it. This also sends messages that the file may have loaded as disabled. I send all the messages first and take the steps once, because stepping after every message would multiply the simulated time by the number of messages in the input.

The callbacks also need one that moves a timer while a step is delivering its calls. `Rewind` restarts track 0 of its owner, places it at the control's progress times the length, and leaves it active only when the progress is below 0.5. With a length of 4 and a progress of 0.25, the track is active at 1. With a progress of 0.75, it is paused at 3. It uses `gDepth` as `Reenter` does, because I do not want to assume that `SetPosition` or `Restart` never fires a callback itself. The new name is an extra row in `kExports`, so the existing names in a corpus keep their bindings.

For the checks, I want to rely only on what the effect class promises. Its header says that `Rests()` means an `Update` would change nothing, and that a flag given to `MirrorBusy` is kept at the opposite of `Rests()` while the effect lives. `Step` turns both into checks around each update. If the effect rested before the update, the callback count must not move and the effect must still rest afterwards. The flag must be the opposite of `Rests()` both before and after. The check before the update also catches a mismatch left behind by the messages or by a direct operation on a track.

I considered asserting more, for example that `IsMessageEnabled` follows `SetMessageEnabled`, or that a disabled message still returns true from `SendMessage`. A name can stand for several messages, and the header does not spell out how they combine for that query. A check based on a guess would report false failures, so I leave those out.

`gCalls` becomes useful here, because `Step` compares it before and after an update. That only works if every exported callback counts, so `Reenter`, `Relength` and `Forward` need the same increment that `Count` has. It is also an `int` that is never reset, and a long fuzzing session could push it past 2147483647, which is signed overflow. A `uint64_t` removes that concern and keeps the comparison simple.

The lifetime of the flag matters. The effect holds a pointer to it and may write through it while its tracks are being destroyed. I therefore declare `busy` before the `unique_ptr`, so that the effect is destroyed first. `MirrorBusy` is called right after the null check, before any message is sent, so the flag follows the whole run.

In `RunOverEnds`, I clamp the position so that a timer shorter than 0.005 seconds is not placed before 0 when it runs forward, or beyond its length when it runs backward. I read the length at the moment of seeking, since a callback may have changed it. The helper tries ids 0 to 7 and skips those without a track. The effect offers lookup by id but no list of its tracks, and reading ids out of the XML would tie the target to the loader's attribute names. The track pointer is not used after the step.

A failed check calls `std::abort`, which the fuzzer reports together with the input. A useful seed is a file with one 10-second timer, a message that starts it, and `Rewind` bound to a point on it. A second seed with a short cycle timer would exercise the 1.5 step. Both should run through without an abort if the effect keeps its documented promises.

@@ -1,6 +1,8 @@
 // Any bytes as cfg\effect.xml: every effect of it is created, sent each of
-// its messages and updated 200 times, with callbacks that record, re-enter
-// their effect and change their track.
+// its messages and updated 200 times, then updated in uneven steps and over
+// the ends of its tracks, with callbacks that record, re-enter their effect
+// and change their track. Aborts when an effect at rest does anything or its
+// busy flag is wrong.
 #include "fuzz/resources/FuzzSupport.h"
 #include "game/effects/AnimTrack.h"
 #include "game/effects/Effect.h"
@@ -8,11 +10,14 @@
 #include "game/effects/ExportedFunctions.h"
 #include "platform/clock/NullClock.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
-int gCalls = 0;
+uint64_t gCalls = 0; // every callback run, over all inputs
 int gDepth = 0;
 
 int32_t Count(void*)
@@ -24,6 +29,7 @@
 // A track callback that sends its own effect a message (once deep).
 int32_t Reenter(void* argument)
 {
+    ++gCalls;
     auto* args = static_cast<AnimCallbackArgs*>(argument);
     if (args->owner && gDepth == 0) {
         ++gDepth;
@@ -37,6 +43,7 @@
 // A track callback that gives track 0 of its effect a new length.
 int32_t Relength(void* argument)
 {
+    ++gCalls;
     auto* args = static_cast<AnimCallbackArgs*>(argument);
     if (args->owner) {
         if (AnimTrack* track = args->owner->GetTrack(0)) {
@@ -50,9 +57,27 @@
     return 1;
 }
 
+// A track callback that moves track 0 of its effect, and pauses or resumes it.
+int32_t Rewind(void* argument)
+{
+    ++gCalls;
+    auto* args = static_cast<AnimCallbackArgs*>(argument);
+    if (args->owner && gDepth == 0) {
+        ++gDepth;
+        if (AnimTrack* track = args->owner->GetTrack(0)) {
+            track->Restart();
+            track->SetPosition(track->GetLength() * args->progress);
+            track->SetActive(args->progress < 0.5f);
+        }
+        --gDepth;
+    }
+    return 1;
+}
+
 // A message callback that sends its effect another message.
 int32_t Forward(void* argument)
 {
+    ++gCalls;
     auto* effect = static_cast<Effect*>(argument);
     if (gDepth == 0) {
         ++gDepth;
@@ -65,8 +90,45 @@
 const ExportedFunction kExports[] = {
     {"Count", Count, CallForm::Track},     {"Reenter", Reenter, CallForm::Track},
     {"Relength", Relength, CallForm::Track}, {"Forward", Forward, CallForm::Message},
-    {"Any", Count, CallForm::Either},
+    {"Any", Count, CallForm::Either},      {"Rewind", Rewind, CallForm::Track},
 };
+
+const float kUnevenSteps[] = {0.0f, 0.5f, 0.001f, 1.5f};
+
+void Check(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// One update: an effect at rest calls nothing and stays at rest, and the
+// busy flag is the opposite of Rests before and after.
+void Step(Effect& effect, const std::atomic<bool>& busy, float seconds)
+{
+    const bool rested = effect.Rests();
+    const uint64_t calls = gCalls;
+    Check(busy.load() == !rested);
+    effect.Update(seconds);
+    Check(!rested || (gCalls == calls && effect.Rests()));
+    Check(busy.load() == !effect.Rests());
+}
+
+// Starts each track of the first ids just short of its end (of 0 when it
+// runs backward) and steps the effect over it.
+void RunOverEnds(Effect& effect, const std::atomic<bool>& busy)
+{
+    for (int32_t id = 0; id < 8; ++id) {
+        AnimTrack* track = effect.GetTrack(id);
+        if (!track)
+            continue;
+        const double length = track->GetLength();
+        const bool backward = track->GetDirection() == ANIM_DIR_BACKWARD;
+        track->Restart();
+        track->SetPosition(backward ? std::min(length, 0.005) : std::max(length - 0.005, 0.0));
+        track->SetActive(true);
+        Step(effect, busy, 0.01f);
+    }
+}
 
 } // namespace
 
@@ -84,19 +146,28 @@
     for (const XmlNode& node : nodes) {
         std::string name;
         XmlGetAttrString(node, L"name", name);
+        std::atomic<bool> busy{false}; // outlives the effect that writes it
         std::unique_ptr<Effect> effect(CreateEffect(name));
         if (!effect)
             continue;
+        effect->MirrorBusy(&busy);
         for (const std::string& message : effect->GetMessageNames()) {
             effect->SendMessage(message);
             effect->IsMessageEnabled(message);
         }
         for (int i = 0; i < 200; ++i)
-            effect->Update(0.01f);
+            Step(*effect, busy, 0.01f);
         for (const std::string& message : effect->GetMessageNames()) {
             effect->SetMessageEnabled(message, false);
             effect->SendMessage(message);
         }
+        for (const std::string& message : effect->GetMessageNames()) {
+            effect->SetMessageEnabled(message, true);
+            effect->SendMessage(message);
+        }
+        for (float seconds : kUnevenSteps)
+            Step(*effect, busy, seconds);
+        RunOverEnds(*effect, busy);
     }
     ReleaseEffectFile();
     return 0;
